Some downloads get damaged names when the name is shortened or numbered. Shortening can cut a letter away from its combining accent, or cut a flag emoji in half, so the saved name is spelled differently from the suggested one. Numbering treats any short text after the last dot as an extension, so a second "Letter to Dr. Smith" becomes "Letter to Dr (1). Smith". Shortening should keep such characters whole unless a single one is too long to fit. An ending that contains spaces should count as part of the name in both operations. Real extensions must keep working as they do today.

Two operations in this file take a name apart: `safe_file_name` shortens a name whose UTF-8 is longer than `MAX_FILE_NAME_BYTES`, and `unique_file_name` puts " (n)" before the extension when the name is taken. Both rely on `extension_start` to find the extension, and the first also relies on `cut_to_bytes`. Each helper has too simple an idea of what it is looking at, and the result is a name that is valid but wrong to a reader.

`cut_to_bytes` walks the code points from `toUcs4` and stops at the first one that would exceed the byte budget. Its comment promises never to split a character, and that holds for code points. What a reader calls a character can be several code points, however: a base letter followed by a combining accent, or the two regional indicators that make a flag. The budget can run out between them, and then only the first part is kept.

Take a name of 195 letters "a", then "e" with U+0301, then "b.pdf". The stem is 199 bytes and the extension 4, so the total of 203 exceeds the limit of 200 and the stem gets 196 bytes. Today the 195 letters and the "e" fit exactly, the two-byte accent does not, and the name ends in a plain "e.pdf". The letter has changed, which is worse than losing it. In Russian the decomposed form of "й" turns into "и" in the same way.

`extension_start` accepts the last dot whenever it is not the first or the last unit of the name and at most 16 UTF-16 units remain, counting the dot. It never looks at what those units are. For "Letter to Dr. Smith" the remainder is ". Smith", 7 units long, so it passes as an extension and the first numbered candidate is "Letter to Dr (1). Smith". A title such as "Plan v1.2 final" has the same problem and gives "Plan v1 (1).2 final".

For the cut, I keep the byte count over code points, because it gives the upper bound, and then move back to a grapheme boundary with `QTextBoundaryFinder`. It belongs to Qt Core, like `QRegularExpression`, so it brings in no new library. The alternative is to keep a list of combining ranges by hand in the style of a character predicate, but that would cover only some scripts and would age with each Unicode version. In the example above, the count stops at unit 196, which lies inside the accented letter, and the previous boundary is 195. The name becomes 195 letters "a" plus ".pdf", which is 199 bytes.

One case needs care. A single letter may carry so many combining marks that it exceeds the whole budget, and then the previous boundary is position 0. Returning an empty stem would leave just the extension, with a leading dot that the header rules out. When the boundary is 0, I therefore fall back to the code point cut, which is what happens today. For "e" with 150 accents and ".txt", the budget is 196 bytes, so the "e" and 97 accents remain, 195 bytes in all, under both the present and the new rule.

The boundary finder works in UTF-16 positions, while the present loop builds a string from code points. The counting step therefore has to return UTF-16 units, with two units for each code point from 0x10000 upwards. If it returned a number of code points, any emoji earlier in the name would shift the cut to the wrong place.

For the extension, the rule I add is that it contains no whitespace. I considered allowing only letters and digits, but that would reject endings such as ".c++" that work now, and a list of known extensions would never be complete. I also leave purely numeric endings alone: ".001" is a genuine extension for split archives, even though "Version 2.5" then still numbers as "Version 2 (1).5". Whitespace is a clear sign of ordinary text, and the existing conditions on position and length stay as they are. "Letter to Dr. Smith" then has no extension, and its first candidate is "Letter to Dr. Smith (1)".

Both operations should divide a name by the same rule, so I want one helper that returns the stem and the extension together, in place of an index that each function slices for itself. Shortening then becomes a small helper of its own, and `safe_file_name` calls it where the length check stands now. The numbering loop keeps its order, its limit of 1000 candidates and its empty result when all of them are taken. The download code passes the result of `safe_file_name` on to `unique_file_name`, so a name is shortened first and numbered afterwards, and that sequence is unaffected.

The visible differences are limited. A long name may come out a few bytes shorter than before when the limit falls inside a composed character. A long name whose ending contains spaces is now cut at its end, where today that ending is kept and the text before it is cut. Names like "report.pdf" and "archive.tar.gz" divide as before, which matters because the existing tests expect "archive.tar (1).gz".

Tests should pin the accent example at the 196-byte budget, a flag placed across the limit, and the letter with 150 accents, which must not produce a name starting with a dot. For numbering, they should cover "Letter to Dr. Smith" and "Plan v1.2 final", next to an ordinary extension. A long name with an emoji well before the cut is also worth a case, since it would expose a mix-up between code points and UTF-16 units.

@@ -1,6 +1,8 @@
 #include "lib/download_rules.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "framework/asset_scheme.h"
 
@@ -24,6 +26,15 @@
 }
 
 namespace {
+
+// The longest extension worth keeping, dot included, in UTF-16 units.
+constexpr qsizetype MAX_EXTENSION_UNITS = 16;
+
+// A file name in two: the extension begins with its dot and is empty when the name has none.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
 
 bool is_dropped(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // control characters
@@ -53,24 +64,49 @@
     return device.match(name.section('.', 0, 0).trimmed()).hasMatch();
 }
 
-// The extension, dot included, when the name has one that is short enough to keep.
-qsizetype extension_start(const QString& name) {
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot <= 0 || dot == name.size() - 1 || name.size() - dot > 16) return name.size();
-    return dot;
+// `text` starts at a dot. ".pdf" is an extension; ". Smith" and ".2 final" are ordinary text that
+// happens to follow a dot.
+bool is_extension(const QString& text) {
+    if (text.size() < 2 || text.size() > MAX_EXTENSION_UNITS) return false;
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
-// The longest start of `text` whose UTF-8 fits `bytes`, never splitting a character.
-QString cut_to_bytes(const QString& text, int bytes) {
-    QString out;
+NameParts split_name(const QString& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || !is_extension(name.mid(dot))) return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// How many UTF-16 units from the start of `text` fit `bytes` of UTF-8, in whole code points.
+qsizetype units_in_bytes(const QString& text, int bytes) {
+    qsizetype units = 0;
     int used = 0;
     for (const char32_t c : text.toUcs4()) {
         const int size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         if (used + size > bytes) break;
         used += size;
-        out += QString::fromUcs4(&c, 1);
+        units += c < 0x10000 ? 1 : 2;
     }
-    return out;
+    return units;
+}
+
+// The longest start of `text` whose UTF-8 fits `bytes`, cut between characters as a reader sees
+// them: an accent stays with its letter. Only a first character too long for `bytes` is split.
+QString cut_to_bytes(const QString& text, int bytes) {
+    const qsizetype fits = units_in_bytes(text, bytes);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fits);
+    if (characters.isAtBoundary()) return text.left(fits);
+    const qsizetype boundary = characters.toPreviousBoundary();
+    return text.left(boundary > 0 ? boundary : fits);
+}
+
+// `name` within MAX_FILE_NAME_BYTES: the stem gives way, the extension stays whole.
+QString shortened_name(const QString& name) {
+    if (name.toUtf8().size() <= MAX_FILE_NAME_BYTES) return name;
+    const NameParts parts = split_name(name);
+    const int room = MAX_FILE_NAME_BYTES - int(parts.extension.toUtf8().size());
+    return trimmed_ends(cut_to_bytes(parts.stem, room)) + parts.extension;
 }
 
 }  // namespace
@@ -84,11 +120,7 @@
     }
     name = trimmed_ends(name);
     if (is_device_name(name)) name.prepend('_');
-    if (name.toUtf8().size() > MAX_FILE_NAME_BYTES) {
-        const qsizetype dot = extension_start(name);
-        const QString extension = name.mid(dot);
-        name = trimmed_ends(cut_to_bytes(name.left(dot), MAX_FILE_NAME_BYTES - int(extension.toUtf8().size()))) + extension;
-    }
+    name = shortened_name(name);
     // Nothing left but the stand-ins for separators, dots and spaces: no name worth keeping.
     static const QRegularExpression nothing_left("^[_.\\s]*$");
     if (nothing_left.match(name).hasMatch()) return DEFAULT_FILE_NAME;
@@ -97,9 +129,9 @@
 
 std::optional<QString> unique_file_name(const QString& name, const std::function<bool(const QString&)>& taken) {
     if (!taken(name)) return name;
-    const qsizetype dot = extension_start(name);
+    const NameParts parts = split_name(name);
     for (int n = 1; n <= 1000; ++n) {
-        const QString candidate = name.left(dot) + QString(" (%1)").arg(n) + name.mid(dot);
+        const QString candidate = parts.stem + QString(" (%1)").arg(n) + parts.extension;
         if (!taken(candidate)) return candidate;
     }
     return std::nullopt;
